The first-day hint on the draw stack is meant to glow only when no card is playable and nothing is flipping, but it watches only the cards turning over on the grid. While the stack's own drawn card is still turning, the hint can keep urging the player to click, and with an empty stack it lights the exit card. The same happens while cards fly to the base pile or back to the stack. A beginner could leave the level too early. The hint should stay dark until those cards have arrived, and otherwise glow as it does now.

The comment above `Draw` promises that the first-day hint glows only while help is on, no card is playable and nothing is flipping. The condition in the code is narrower than that. It checks the player's help setting and the day, then `grid._anyCardsPlayable`, then `grid.flippingCards`. That last list belongs to the grid. The stack has its own `flippingCard` for the card drawn onto the base pile, and the hint never looks at it.

Two other kinds of movement belong to the stack as well: `fallingCards` holds grid cards flying to the base pile, and `backToStack` holds base cards flying back. In all three cases the piles on screen are not yet what the player has to judge. `tBaseCard` even has a `shownCard` that skips cards still flying onto the pile, so during a flight the base pile shows an older card than the one about to count. A hint that says "nothing fits, click here" is premature at that moment.

The worst case is the last card of the stack. The comment says that with an empty `List` the exit card takes the backs' place and the hint sits at `startX`. The drawn card has probably left `List` by the time it turns over, although I still have to check that in the drawing logic. If so, the glow falls on the exit card while the last card is still showing its back. That card may well make a grid card playable, yet the game is already pointing a beginner at the way out.

Take help on, day 1, `_anyCardsPlayable` at 0, an empty `grid.flippingCards`, and a `flippingCard` with `flipAngle` -0.5. The present condition is true, so with `cardHighlightAlpha` at 0.2 the highlight is drawn additively at alpha 0.5. With the new condition the hint is not due and no highlight is drawn. Once `flippingCard` is null again and the other two lists are empty, the same values give the highlight at alpha 0.5, as today. If the new base card has made a grid card playable by then, the hint stays dark for the old reason.

I could simply append three more terms to the `if`, but it would then mix the player, the grid and the stack in one long expression. I prefer two small functions in an anonymous namespace: `stackCardsMoving`, which says whether any stack card is on its way, and `firstDayHintDue`, which holds the whole rule. They read only public members of `tCardStack`, so the class declaration stays as it is. Clearing `_anyCardsPlayable` or raising it during a flip would be the wrong fix, because that flag belongs to the grid's rules and the hint is only a matter of drawing.

The existing conditions keep their meaning. A missing player still gives no hint, help switched off gives none, and any day other than 1 gives none. The blend mode, the highlight alpha plus 0.3 and the position `hintX` are unchanged, and so is the reset of the blend mode and alpha after the highlight. One visible consequence is that after a grid card is played the hint may appear slightly later, when the card has landed rather than while it is in the air. That is intended, since the player can only then compare the grid with the new base card.

The comment above `Draw` has to change too, because its "nothing is flipping" is the vague wording that the condition fell short of. The precise rule now sits beside `firstDayHintDue`, and the comment on `Draw` refers to it, so that the rule is written down once.

A test should set up day 1 with help on, no playable card and a grid at rest, and confirm that the highlight is drawn. It should then set `flippingCard`, put a card in `fallingCards` and put one in `backToStack`, each on its own, and expect no highlight in any of the three cases. Running the `flippingCard` case with an empty `List` as well pins the exit card, and emptying everything again should bring the glow back.

@@ -9,10 +9,31 @@
 #include "cardplay/level_links.h"
 
 
+namespace {
+
+// Whether a card of the stack is still on its way: the drawn card turning over, grid cards flying
+// to the base pile or base cards flying back. Until it arrives, the piles do not yet show what
+// the player has to judge.
+bool stackCardsMoving(const tCardStack& stack) {
+  return stack.flippingCard || !stack.fallingCards.empty() || !stack.backToStack.empty();
+}
+
+// Whether the first-day hint should glow: help is on, it is day 1, no grid card is playable, no
+// grid card is turning over and no card of the stack is on its way.
+bool firstDayHintDue(const tCardStack& stack) {
+  const tCardTable& table = *stack.table;
+  if (!table.player || !table.player->showHelp()) return false;
+  if (table.player->currentDay() != 1) return false;
+  const tCardGrid& grid = *table.grid;
+  if (grid._anyCardsPlayable || !grid.flippingCards.empty()) return false;
+  return !stackCardsMoving(stack);
+}
+
+}  // namespace
+
 // placeBacks runs even when there are no card graphics. With an empty List the exit card takes the
 // backs' place, and the hint sits at startX; otherwise the hint sits on the top back. The
-// first-day hint glows only while help is on, no card is playable and nothing is flipping, at the
-// grid's highlight alpha plus 0.3.
+// first-day hint glows only while firstDayHintDue says so, at the grid's highlight alpha plus 0.3.
 void tCardStack::Draw() {
   // The backs' place follows the stack's size; the turn and the hit test start from it.
   placeBacks();
@@ -38,11 +59,11 @@
       SetDrawAlpha(1);
     }
   }
-  const tCardGrid& grid = *table->grid;
-  const bool firstDayHelp = table->player && table->player->showHelp() && table->player->currentDay() == 1;
-  if (firstDayHelp && !grid._anyCardsPlayable && grid.flippingCards.empty()) {
+  // The hint waits for moving cards: with an empty List it would otherwise light the exit card
+  // while the last card drawn is still turning over.
+  if (firstDayHintDue(*this)) {
     SetBlendMode(EBlend::LIGHT);
-    SetDrawAlpha(grid.cardHighlightAlpha + 0.3f);
+    SetDrawAlpha(table->grid->cardHighlightAlpha + 0.3f);
     drawIfLoaded(g.highlight, hintX, float(y));
     SetBlendMode(EBlend::ALPHA);
     SetDrawAlpha(1);
